The loopback test servers handle setup failures badly. If the serving thread of HttpServer ends before the server is seen running, the constructor waits forever and the test run hangs. A SilentServer whose listen call fails leaks its socket, a failed port lookup passes unnoticed as port 0, and socket errors do not say why they happened. Setup that fails in these ways should end in a prompt exception and leave no socket open, and failed socket calls should include the system's reason. Servers that start normally, and code that catches std::runtime_error, must work as before.

The job of these helpers is to give a test an endpoint in a known state: serving, silent, or absent. On the good path they do that. On the bad path, setup can hang, leak a descriptor or hand back a meaningless port, and then the failure shows up somewhere other than where it began.

The worst case is the HttpServer constructor. It starts a thread that calls listen_after_bind and then loops on is_running, sleeping one millisecond per turn. The lambda discards the result of listen_after_bind, and the loop has no other exit. If that call returns before the loop has seen the server running, is_running presumably stays false from then on and the constructor spins until something kills the process. The test prints no message at all.

The loop therefore has to learn that the thread has finished. I give the thread a std::promise, fulfilled once listen_after_bind returns, and the constructor waits on the matching future for one millisecond per turn instead of sleeping. If the future becomes ready while is_running is still false, the constructor throws. In a normal start the future stays unready, is_running turns true, and the constructor returns as it does today, with about the same polling interval.

Two lifetime details matter here. The thread outlives the constructor, so it cannot hold a reference to a local flag; moving the promise into the lambda avoids that, because promise and future share state that lives as long as either needs it. Also, a constructor that throws does not get its destructor run, so the join in ~HttpServer does not help. Destroying a joinable std::thread calls std::terminate, so I join thread_ before throwing. That join is short, since the thread has nothing left to do after fulfilling the promise.

I considered std::packaged_task, which is slightly shorter. It would, however, capture an exception that escapes listen_after_bind, and after the constructor has returned nobody would look at the future, so the exception would vanish. With a plain promise such an exception still terminates the process, as it does now. I also considered a fixed deadline on the loop, but any limit is a guess about slow machines, and giving up on a thread that is still alive raises the question of how to join it. Detecting that the thread has ended needs no such number.

The second problem is descriptor ownership. SilentServer stores the descriptor in fd_ and then throws if listen fails. Its destructor would close fd_, but it does not run for an object whose constructor threw, so the socket stays open for the rest of the process. bind_loopback avoids the same leak with a manual close before its throw, which shows how easily a new failure branch can forget one.

A small move-only owner, SocketHandle, removes that burden. bind_loopback returns it together with the port, any throw on the way closes the socket, and SilentServer calls release only after listen has succeeded. The fd_ member stays a plain int, because its type belongs to the class declaration and ~SilentServer already closes it correctly. Adding one more close in front of the listen throw would fix that single leak, but the getsockname check I also want would then need its own copy.

That check is the third gap. The result of getsockname is ignored today. Suppose the call fails: address.sin_port still holds the 0 written before bind, so bind_loopback returns port 0 and unused_port passes 0 to its caller. The desktop state tests write an enrollment with the port from unused_port, so they would be working with an address that was never bound. With the check in place, the same failure throws "getsockname failed" followed by the reason, and the socket is closed.

The last point is the text of the errors. If the process has run out of descriptors, ::socket returns -1 and the exception today says just "socket failed". With std::system_error built from errno, what() on a typical Linux system reads "socket failed: Too many open files". The order matters for bind: the present code calls close before it throws, and close may overwrite errno, whereas the new code builds the exception first and closes the socket during unwinding. std::system_error derives from std::runtime_error, so existing handlers still match; only a comparison against the exact old text would notice, and I still have to check that no test makes one.

unused_port gets simpler. The owner inside the temporary pair is destroyed at the end of the return expression, after the port has been copied out and before the caller resumes. The port is therefore released by the time anyone uses it, exactly as with the explicit close. As before, another process could bind that port afterwards, and this work does not change that.

Most of these failures are awkward to provoke from a test, but lowering the descriptor limit for a moment should make unused_port throw a std::system_error whose code is EMFILE, and that pins both the type and the reason. A successful SilentServer should still accept a connection from the backlog and send no answer, and HttpServer should still be reachable as soon as it is constructed. The early end of the serving thread has no obvious trigger from outside, so for that branch I rely mainly on review of the join and the throw.

@@ -10,29 +10,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace drovik::testing {
 namespace {
 
-// A TCP socket bound to an ephemeral port on 127.0.0.1; returns the fd and port.
-std::pair<int, int> bind_loopback() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Throws the failed step with the reason errno holds; std::system_error is a std::runtime_error.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a socket and closes it on destruction, unless release has handed it on.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  SocketHandle(SocketHandle&& other) noexcept : fd_(other.release()) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to an ephemeral port on 127.0.0.1; returns the owned socket and its port.
+std::pair<SocketHandle, int> bind_loopback() {
+  SocketHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (handle.fd() < 0) throw_errno("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free ephemeral port, which getsockname reads back below.
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+  if (::bind(handle.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw_errno("bind failed");
+  socklen_t length = sizeof address;
+  if (::getsockname(handle.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("getsockname failed");
   }
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // sin_port is in network byte order, hence ntohs.
-  return {fd, ntohs(address.sin_port)};
+  return {std::move(handle), ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -48,8 +72,20 @@
   // listen_after_bind blocks while serving, so it runs on its own thread; the wait loop after it
   // keeps the constructor from returning until the server reports running, so callers may connect
   // at once.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The promise tells the loop when the thread has finished, so it does not wait for a server that
+  // has already given up.
+  std::promise<void> finished;
+  auto ended = finished.get_future();
+  thread_ = std::thread([this, finished = std::move(finished)]() mutable {
+    server_.listen_after_bind();
+    finished.set_value();
+  });
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw here, and a thread must be joined before it dies.
+    thread_.join();
+    throw std::runtime_error("the test server stopped before serving");
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -79,10 +115,11 @@
 }
 
 SilentServer::SilentServer() {
-  auto [fd, port] = bind_loopback();
-  fd_ = fd;
+  auto [handle, port] = bind_loopback();
+  if (::listen(handle.fd(), 16) != 0) throw_errno("listen failed");
   port_ = port;
-  if (::listen(fd_, 16) != 0) throw std::runtime_error("listen failed");
+  // Taken over last: the destructor closes fd_ only if this constructor has completed.
+  fd_ = handle.release();
 }
 
 SilentServer::~SilentServer() {
@@ -90,9 +127,8 @@
 }
 
 int unused_port() {
-  auto [fd, port] = bind_loopback();
-  ::close(fd);
-  return port;
+  // The temporary closes its socket before the caller receives the port.
+  return bind_loopback().second;
 }
 
 }  // namespace drovik::testing
